The monitor's recording test sends one datagram that is longer than the endpoint's buffer, and it is 60 bytes too long. Nothing in the test covers a datagram that just fills the buffer, one that is a single byte too long, or one with no bytes at all. A recording is supposed to hold whatever the endpoint receives, and mistakes in length handling tend to sit at exactly these lengths. Please have the test cover them: what the file stores for each, that the file keeps the order of arrival, and how the endpoint accounts for the ones it discards.

The recording test sends a handful of datagrams to the monitor's endpoint, waits until the recorder has written them and reads the pcap file back. The only datagram in it that reaches the endpoint's length limit is `oversized`, at `kMaxDatagramSize + 60` bytes. `kMaxDatagramSize` is 240, so that one is 300 bytes long. It proves that a datagram far beyond the buffer is recorded with its first part and its true length, but it says nothing about the lengths next to the limit.

That matters because the decision between delivering and discarding is a comparison with the buffer size. If that comparison were off by one, a 300-byte datagram would still be discarded and the present checks would still pass. The same holds for whatever computes the kept part of a record. The two lengths that settle the question are 240 and 241, so I want both in the existing list, next to the 300-byte one.

The 240-byte datagram fills the buffer exactly. I expect its record to be a whole datagram, with `capturedSize` and `datagramSize` both 240 and a wire length of 282, because `kUdpFrameHeaderBytes` is 14 + 20 + 8 = 42. The 241-byte one should come back as truncated, with 240 bytes captured, a `datagramSize` of 241 and a wire length of 283. Its stored frame is still 282 bytes, one byte short of what was on the wire. The existing loop already derives its expectations from `sent[i].size()`, so both lengths go through it without a special case.

Both new datagrams are filled with 0xAB, as `oversized` is. The 240-byte one therefore reaches the reception and is dropped there, because its first byte is not `kMagic0`. I could make it a well-formed message instead, but then the dropped count would rest on how the parser treats a very long payload, which is not what this test is about. A wrong first byte gives a definite outcome. I also give that datagram a different last byte, so that the content comparison has something distinctive at the very end of the buffer.

The dropped count has to follow. Today it is 4: the wrong signature, the short one, the unknown type and the oversized one. With the two additions it becomes 6. That total alone does not show which side dropped the 240-byte datagram, because a discard by the endpoint and a drop by the reception both add one to it. So I also check the endpoint's own tally of oversized datagrams, which must be 2. If the endpoint wrongly discarded the 240-byte datagram, the tally would be 3 while the total stayed at 6.

The loop checks the wire length of each record but not the size of the stored frame as such. The decoder reports how much payload it finds, which is slightly different from saying that the frame holds the headers and the kept bytes and nothing more. Comparing `record.frame.size()` with `kUdpFrameHeaderBytes + kept` pins this directly. For the 241-byte datagram, the frame size of 282 then stands beside the wire length of 283, which is the clearest statement of what truncation means in the file.

The empty datagram is the other end of the range. The endpoint documents that its arrival tap sees empty datagrams although they are never handed to the read handler, so the recording should contain them. The expected record is a frame of 42 bytes with a wire length of 42. `LoopbackUdpSocket::sendTo` passes the vector's data and size to `sendto`, and a size of zero sends a valid UDP datagram, so the test needs no new support code.

I prefer a test of its own for the empty datagram over one more element in the existing list. The loop there runs every record through `FrameDecoder`, and how the decoder classifies a frame without payload is a separate question that probably belongs with the decoder's own tests. The new test looks at the raw record instead: its ports, its wire length and its frame size. That keeps a failure about the recording from being confused with one about the decoder.

In that test I put the empty datagram between two accepted silence datagrams. The three wire lengths are then 52, 42 and 52, since a silence datagram built with one payload byte is 10 bytes long. That shows the empty one in its place in the file, and it shows that reception carries on after it. The endpoint's tally of empty datagrams must be 1 with 127.0.0.1 as the last sender, and the statistics must count 2 accepted datagrams, so that the empty one is recorded without being treated as a message.

Timing needs no new mechanism. The new test waits until the written count equals the number sent, stops the recording and polls the file until it can read that many records, just as the existing one does. By then the last datagram has been recorded, and because datagrams are delivered in order, the empty one before it has already been counted. The waits in the existing test compare with `sent.size()`, so they adapt to the longer list by themselves.

Several comments would become false and have to change too. Two of them speak of six datagrams or records, while the list will have eight, so I word them without a number. The remarks that only the oversized datagram differs in captured and full length, or has a wire length beyond its frame, now apply to two datagrams. The introduction at the top should name the lengths covered. No existing check is loosened: the only expected value that changes is the dropped count, and it changes because more datagrams are sent.

@@ -1,5 +1,6 @@
-// The monitor's recording of what its endpoint receives: every datagram, dropped ones and
-// those longer than the buffer included, read back from the file.
+// The monitor's recording of what its endpoint receives: every datagram, dropped ones included,
+// read back from the file. The lengths covered are the edges of what the endpoint takes: empty,
+// exactly as long as its buffer, one byte longer and far longer.
 
 #include "recording/bus_recording.h"
 
@@ -38,12 +39,20 @@
     // Its size is kMaxDatagramSize + 60, so the stored record keeps kMaxDatagramSize bytes and the
     // decoder reports it as Truncated.
     Bytes oversized(kMaxDatagramSize + 60, 0xAB);
+    // The two lengths at the edge of the buffer. The first fills it exactly, so it is stored whole;
+    // its last byte differs from the rest to mark the end. The second is one byte too long, so its
+    // record lacks just that byte and is Truncated as well.
+    Bytes longest(kMaxDatagramSize, 0xAB);
+    longest.back() = 0xCD;
+    Bytes oneOver(kMaxDatagramSize + 1, 0xAB);
     const std::vector<Bytes> sent = {
         sequencedDatagram(1, 0x000102, 1, kClassSilence, 0, {0}),  // accepted
         wrongSignature,
         Bytes{kMagic0, kMagic1, 1},  // too short
         unknownType,
-        oversized,  // longer than the endpoint's buffer: discarded by it, yet recorded
+        longest,    // fills the endpoint's buffer: delivered, then dropped for its signature
+        oneOver,    // one byte longer than the buffer: discarded by the endpoint, yet recorded
+        oversized,  // far longer than the buffer: likewise
         sequencedDatagram(1, 0x000102, 2, kClassSilence, 0, {0}),  // accepted
     };
     // before and after bracket the sending, so each record's time can be checked to lie between
@@ -53,13 +62,13 @@
     for (const Bytes& datagram : sent) {
         sender.sendTo(monitor.busPort(), datagram);
     }
-    // Reaching six in the written count means the recorder has taken every datagram. The streamed
-    // count shows how far it got if the wait times out.
+    // Once the written count reaches the number sent, the recorder has taken every datagram. The
+    // streamed count shows how far it got if the wait times out.
     ASSERT_TRUE(processEventsUntil([&] { return recording.status().written == sent.size(); }))
         << recording.status().written;
     const std::int64_t after = systemEpochMicros();
     recording.stop();
-    // After stop, the file is polled until all six records can be read back, rather than being
+    // After stop, the file is polled until every record can be read back, rather than being
     // read only once.
     ASSERT_TRUE(processEventsUntil([&] { return readPcap(path).records.size() == sent.size(); }));
 
@@ -79,12 +88,14 @@
             << i;
         EXPECT_EQ(found.sourceIp, 0x7F000001U) << i;
         // datagramSize is the datagram's full length, while capturedSize is what the file holds.
-        // The two differ only for the oversized datagram.
+        // The two differ only for the datagrams longer than the buffer.
         EXPECT_EQ(found.datagramSize, sent[i].size()) << i;
         ASSERT_EQ(found.capturedSize, kept) << i;
         EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].begin() + kept, found.payload)) << i;
-        // wireLength counts the frame headers plus the whole datagram, so for the oversized one it
-        // is larger than the stored frame.
+        // The stored frame is the headers and the kept bytes, nothing more. wireLength counts the
+        // headers plus the whole datagram, so for those longer than the buffer it is larger than
+        // the stored frame: by a single byte for oneOver.
+        EXPECT_EQ(record.frame.size(), kUdpFrameHeaderBytes + kept) << i;
         EXPECT_EQ(record.wireLength, kUdpFrameHeaderBytes + sent[i].size()) << i;
         EXPECT_EQ(udpSourcePort(record.frame), sender.port()) << i;
         EXPECT_EQ(udpDestinationPort(record.frame), monitor.busPort()) << i;
@@ -94,13 +105,56 @@
         EXPECT_LE(record.epochMicros, after) << i;
         previous = record.epochMicros;
     }
-    // The pipeline dropped four, yet every one is in the file; the trace's time of the last
+    // The pipeline dropped six, yet every one is in the file; the trace's time of the last
     // datagram is the recorded one.
     monitor.main->updateBusStatistics();
-    // The four dropped are the wrong signature, the short one, the unknown type and the oversized
-    // one. Both silence datagrams pass.
-    EXPECT_EQ(monitor.main->statistics().droppedCount(), 4U);
+    // The six dropped are the wrong signature, the short one, the unknown type, the one that fills
+    // the buffer and the two longer than it. Both silence datagrams pass.
+    EXPECT_EQ(monitor.main->statistics().droppedCount(), 6U);
+    // The endpoint itself discarded only the two longer ones: the one that fills the buffer was
+    // delivered.
+    EXPECT_EQ(monitor.main->UdpServer.discardedDatagrams().oversized.count, 2U);
     EXPECT_EQ(monitor.main->arrivalTime(), localTimeOf(file.records.back().epochMicros));
+}
+
+TEST(MonitorRecording, WritesAnEmptyDatagramAsAFrameOfHeadersAlone) {
+    ScratchDirectory folder;
+    BusRecording recording({});
+    recording.setFolder(folder.path());
+    recording.start();
+    const std::string path = recording.status().path;
+    Monitor monitor;
+    monitor.main->recordBus(recording);
+
+    // The accepted datagrams around the empty one show that it keeps its place in the file and
+    // that reception goes on after it.
+    const std::vector<Bytes> sent = {
+        sequencedDatagram(1, 0x000102, 1, kClassSilence, 0, {0}),
+        Bytes{},
+        sequencedDatagram(1, 0x000102, 2, kClassSilence, 0, {0}),
+    };
+    LoopbackUdpSocket sender;
+    for (const Bytes& datagram : sent) {
+        sender.sendTo(monitor.busPort(), datagram);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return recording.status().written == sent.size(); }))
+        << recording.status().written;
+    recording.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return readPcap(path).records.size() == sent.size(); }));
+
+    const PcapContents file = readPcap(path);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const PcapRecord& record = file.records[i];
+        // For the empty datagram both lengths are those of the headers.
+        EXPECT_EQ(record.wireLength, kUdpFrameHeaderBytes + sent[i].size()) << i;
+        ASSERT_EQ(record.frame.size(), kUdpFrameHeaderBytes + sent[i].size()) << i;
+        EXPECT_EQ(udpSourcePort(record.frame), sender.port()) << i;
+        EXPECT_EQ(udpDestinationPort(record.frame), monitor.busPort()) << i;
+    }
+    // The endpoint discarded the empty one, so the pipeline accepted just its neighbours.
+    EXPECT_EQ(monitor.main->UdpServer.discardedDatagrams().empty.count, 1U);
+    EXPECT_EQ(monitor.main->UdpServer.discardedDatagrams().empty.lastSender, "127.0.0.1");
+    EXPECT_EQ(monitor.main->statistics().acceptedCount(), 2U);
 }
 
 }  // namespace
